The function menu benchmark reports only one time for an opening, from the call to the end of the menu's first paint. When that time grows, the result does not say whether the menu takes longer to reach its first paint or longer to paint. Report both parts in milliseconds per opening alongside the existing time, which should keep its name and meaning.

Each iteration times `openFunctionMenu` together with the loop that runs `processEvents` until `watch.painted` is true, and the benchmark publishes only that total. Two quite different costs are mixed in it: building and showing the menu until Qt delivers the paint event, and the painting itself. A regression in either one gives the same larger number, so whoever looks into it has to start with a profiler. The point that separates the two is already known, because `FirstPaint` sees the `MainMenuDlg` paint event as it arrives, but today it keeps only a flag.

The obvious split is to take the time when `openFunctionMenu` returns, but I decide against it. The watcher exists because the platform may deliver the first expose in different ways, and a paint could even happen inside the call. The time after the call would then be almost zero although the painting was expensive. Taking the time in the event filter works in both cases. An application-wide filter runs before the widget handles the event, so that moment is the start of the paint, and it always lies between the start and the end of the opening.

The filter currently sets `painted` for every matching paint event, which is harmless for a flag. A timestamp is different: a second paint in the same `processEvents` call would overwrite it and move paint time into the first part. I therefore record the time only while `painted` is still false. The existing reset at the top of each iteration then prepares the watcher for the next opening. The second part runs until the wait loop ends, so it also contains whatever else the event loop handles in that last call. The benchmark's own time already includes that work, and this way the two parts account for the whole opening.

Suppose an opening starts at 0 ms, its paint event arrives at 3 ms and the loop ends at 5 ms. The present code yields about 5 ms and nothing else. The new code still yields about 5 ms, with `before_paint_ms` at 3 and `paint_ms` at 2. If a second opening takes 5 ms to reach its paint and 2 ms from there, the counters show 4 and 2, because `kAvgIterations` divides the sums by the number of iterations. I convert to milliseconds to match the unit the benchmark is registered with.

The sums are updated after `PauseTiming`, so the only extra work inside the measured time is reading a steady clock three times, which is negligible next to opening a window. The benchmark keeps its name, so results can still be compared by name. A check of the result should confirm that both counters are non-negative and that together they come close to the reported real time; a small difference is expected from the pause and resume calls.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 
 namespace z3 {
@@ -29,19 +30,26 @@
     return (exe.parent_path().parent_path() / "app" / "skins").string();
 }
 
-// Notes the first paint of the function menu, seen application-wide so
-// that it cannot be missed however the platform delivers the first expose.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Notes the first paint of the function menu and when it began, seen
+// application-wide so that it cannot be missed however the platform delivers
+// the first expose. Setting `painted` back to false awaits the next one.
 class FirstPaint final : public QObject {
 public:
     bool painted = false;
+    Clock::time_point paintStart; // meaningful once `painted` is true
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && widget->windowTitle() == QStringLiteral("MainMenuDlg"))
+            if (!painted && widget != nullptr && widget->windowTitle() == QStringLiteral("MainMenuDlg")) {
+                paintStart = Clock::now();
                 painted = true;
+            }
         }
         return false;
     }
@@ -70,18 +78,29 @@
     const auto menu = createFunctionMenu(context);
     FirstPaint watch;
     QApplication::instance()->installEventFilter(&watch);
+    // The two parts of the measured time, summed over the openings: until the
+    // first paint begins, and from there to the end of the opening.
+    Milliseconds beforePaint{0};
+    Milliseconds fromPaint{0};
     for (auto _ : state) {
         watch.painted = false;
+        const auto start = Clock::now();
         menu->openFunctionMenu(2, QRect(100, 66, 156, 34));
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const auto end = Clock::now();
         state.PauseTiming();
+        beforePaint += watch.paintStart - start;
+        fromPaint += end - watch.paintStart;
         menu->closeMenus();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     QApplication::instance()->removeEventFilter(&watch);
+    state.counters["before_paint_ms"]
+        = benchmark::Counter(beforePaint.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(fromPaint.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FunctionMenuOpenToFirstPaint)
     ->Unit(benchmark::kMillisecond)
